With temperature control on, the wall's gain and gamma bias follow every half-degree change of the readings in both directions. A sensor that flickers between two neighbouring values near a protection limit can therefore make the wall go brighter and darker again and again. Each change also raises the level and gamma requests, so the loop stores, recomputes and sends each time. Protection should still strengthen as soon as the readings call for it, but it should ease off only once they have clearly recovered. Switching temperature control off must still return the wall fully to gain 1.00 and bias 0.

The model overload of `temperature_protection` computes fresh targets from `highest_reading` and `lowest_reading` on each call and passes them straight to the stepping overload. The targets depend on the present readings alone. Nothing takes into account where the gain and the bias already are, so a reading that moves back by the smallest possible amount loosens the protection as readily as a rising one tightens it.

Readings are in half degrees, and the hot reduction is `hot_factor` times the degrees above w5, limited by `hot_max_reduction`. Take w5 as 60, the factor as 2 and a limit of 20. A reading of 131 is 65.5 degrees and gives a gain target of 89 hundredths, while 130 is 65.0 degrees and gives 90. If the sensor alternates between 130 and 131 and the wall has already settled near there, the gain alternates between 0.90 and 0.89. Nothing has really changed on the wall, yet each alternation is a real step.

Such a step is not cheap. A changed gain or bias raises the level request to 3 and the gamma request to 2, and the loop answers by storing, recomputing and sending. The brightness change may also be visible. The effect can even feed itself, because a lower gain probably cools the LEDs a little, which lowers the reading, which raises the gain again.

The rounding to whole hundredths does not help here. Its comment says that a target between two hundredths would make the gain hunt, and that is right for a constant reading. A flickering reading, however, moves the rounded target itself. I extend that comment so that nobody takes the rounding as the complete answer.

The remedy is hysteresis on the release side only. I compute two sets of targets: one for the present readings, and one for readings that are `kReleaseMargin` worse, meaning hotter for the highest and colder for the lowest. If the gain already lies between the two, it stays where it is. If the wall is protected less than the present readings ask for, it moves to the present target exactly as it does today. If it is protected more than the worse readings would ask for, it eases back, but only as far as that second target.

In the example, the gain falls to 0.89 at a reading of 131. When the reading drops to 130, the two targets are 90 and 89. The present code steps up to 0.90 and raises both requests, whereas the new code holds 89 hundredths and changes nothing. At 129, which is 64.5 degrees, the targets are 91 and 90, so the gain rises to 0.90 and stops there. A steady cooldown is still followed, one half degree behind.

A margin of one reading unit is enough for this particular flicker, and the reason is general. The worse target at one reading is the present target at the next hotter one, so the bands of two neighbouring readings always share a value. Once the gain reaches that shared value, neither reading moves it. A wider margin would absorb more noise, but it would also keep the wall dimmer for longer than its temperature justifies, so I prefer the smallest value that works and give it a name.

I considered remembering the last reading or the last target and ignoring small differences. That needs a new field in the model or hidden static state, and static state would be shared between walls even though each front end and each test holds its own model. The current gain and bias already record how far the protection has gone, so they serve as the memory. I also decided against putting a dead band into the stepping overload. Its contract is one step toward the given targets, and it receives targets rather than readings, so it cannot know how many hundredths half a degree is worth. `protection_targets` likewise stays a plain mapping from readings to targets.

The bias gets the same treatment from the other end. The worse reading there is a colder one, so its target is the higher bias, and the bias falls only as far as that one. Because the gain bounds run downward and the bias bounds upward, `hold_between` accepts its two bounds in either order. This also avoids calling `std::clamp` with a lower bound above the upper one, which would be undefined behaviour.

A missing reading stays missing when it is shifted, so both sets of targets are neutral for that side and the wall ramps back as before. With temperature control off, the defaults of gain 100 and bias 0 go through without any band, so the protection lets go completely. When the reduction limit applies to both readings, the two targets are equal and the band has no width. The comparison needs the gain in whole hundredths, the same figure the stepping overload derives from `gain_factor`, so both now take it from `gain_in_hundredths` and cannot round differently.

One consequence is visible to an operator. With the limit at 60 degrees and a factor of 2, a wall cooling to exactly 60.0 stops at a gain of 0.99, because 60.5 degrees would still ask for 99. The full gain returns at 59.5. A parameter changed by hand can also leave the gain at the more protective edge of the new band. Both deviations lean toward protection, which is the right side to err on.

A test should set up a model with control enabled, let the gain settle at 131, then alternate 130 and 131 and expect the gain to stay at 0.89 with neither change flag set and the requests untouched. It should then go to 129 and expect 0.90, and go well below the limit and expect 1.00. A matching case with a flickering cold reading should cover the bias, and a last one should switch control off inside the band and expect a full return to neutral.

@@ -3,9 +3,11 @@
  * gamma bias one step toward them on each call. highest_reading and lowest_reading pick the valid
  * extremes. protection_targets maps them through the temperature parameters to a gain in
  * hundredths and a bias in percent. temperature_protection then applies one step to the Cwall and
- * raises the level and gamma requests when anything moved. The model overload ties these together
- * and passes neutral targets while temperature control is off, so an active reduction or bias
- * ramps back to 1.00 and 0.
+ * raises the level and gamma requests when anything moved. The model overload ties these together.
+ * While temperature control is on, it eases the protection only once the readings have recovered
+ * by a margin, so a reading that flickers between two neighbouring values does not make the wall
+ * hunt. While temperature control is off, it passes neutral targets, so an active reduction or
+ * bias ramps back to 1.00 and 0.
  */
 #include "climate/temperature_protection.h"
 
@@ -26,6 +28,23 @@
 // Moves one unit toward the target and stays there once reached, so repeated calls ramp without
 // overshooting: step_toward(98, 95) gives 97, and step_toward(95, 95) gives 95.
 int step_toward(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
+
+// How far, in half degrees, the protection lags behind a recovering reading. One unit is the
+// smallest change a reading can show, so it absorbs a flicker between two neighbouring values.
+constexpr int kReleaseMargin = 1;
+
+// The reading moved by `offset` half degrees. A missing reading stays missing.
+std::optional<std::int16_t> shifted(std::optional<std::int16_t> reading, int offset) {
+    if (reading) *reading = static_cast<std::int16_t>(*reading + offset);
+    return reading;
+}
+
+// The wall's gain in the unit of ProtectionTargets::gain_hundredths.
+int gain_in_hundredths(const Cwall& wall) { return round_even(wall.gain_factor * 100.0); }
+
+// The value itself while it lies between the two bounds, otherwise the bound nearer to it. The
+// bounds come in either order: hold_between(89, 90, 89) gives 89, hold_between(95, 90, 89) gives 90.
+int hold_between(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
 }  // namespace
 
@@ -57,7 +76,8 @@
             // 65.5 degrees it is 2 × 5.5 = 11, so the target gain is 89 hundredths.
             const double reduction = std::min<double>(para(p, temp_index::hot_factor) * (degrees - w5),
                                                       para(p, temp_index::hot_max_reduction));
-            // The gain moves in hundredths; a target between two of them would make it hunt.
+            // The gain moves in hundredths; a target between two of them would make it hunt. A
+            // flickering reading still moves the rounded target; held_targets takes care of that.
             t.gain_hundredths = round_even(100.0 - reduction);
         }
     }
@@ -78,6 +98,30 @@
     return t;
 }
 
+namespace {
+
+// The targets for the wall's readings, with a lag on the way back. Protection grows at once to what
+// the readings ask for, but eases only as far as readings kReleaseMargin worse would still ask for.
+// With w5 60 and kp5 2, a wall at 0.89 for the reading 131 stays there at 130 and goes to 0.90 at
+// 129. Neighbouring readings share one such value, so alternating between them moves nothing.
+ProtectionTargets held_targets(const WallModel& model) {
+    const std::optional<std::int16_t> highest = highest_reading(model.wall);
+    const std::optional<std::int16_t> lowest = lowest_reading(model.wall);
+    // A wall protected less than this moves here.
+    const ProtectionTargets wanted = protection_targets(model.temp_para, highest, lowest);
+    // A wall protected more than this eases back to here. Worse means hotter for the highest
+    // reading and colder for the lowest.
+    const ProtectionTargets release = protection_targets(model.temp_para, shifted(highest, kReleaseMargin),
+                                                         shifted(lowest, -kReleaseMargin));
+    ProtectionTargets held;
+    held.gain_hundredths =
+        hold_between(gain_in_hundredths(model.wall), wanted.gain_hundredths, release.gain_hundredths);
+    held.bias = hold_between(model.wall.gamma_bias, wanted.bias, release.bias);
+    return held;
+}
+
+}  // namespace
+
 ProtectionStep temperature_protection(Cwall& wall, const ProtectionTargets& targets, RequestFlags requests) {
     ProtectionStep step;
     // The bias moves at most one percent per call.
@@ -87,7 +131,7 @@
         step.bias_changed = true;
     }
     // Kept in whole hundredths so that a ramp lands exactly on its target.
-    const int gain = round_even(wall.gain_factor * 100.0);
+    const int gain = gain_in_hundredths(wall);
     const int next = step_toward(gain, targets.gain_hundredths);
     // The second test also rewrites a gain that sits off the hundredths grid, snapping it onto a
     // whole hundredth even when the target is already reached. Only a real step sets gain_changed.
@@ -107,9 +151,9 @@
 
 ProtectionStep temperature_protection(WallModel& model, RequestFlags requests) {
     ProtectionTargets targets;
-    // With control off, the targets keep their defaults of gain 100 and bias 0.
-    if (model.temp_control_enabled)
-        targets = protection_targets(model.temp_para, highest_reading(model.wall), lowest_reading(model.wall));
+    // With control off, the targets keep their defaults of gain 100 and bias 0. No margin applies
+    // to them, so the protection lets go completely.
+    if (model.temp_control_enabled) targets = held_targets(model);
     return temperature_protection(model.wall, targets, requests);
 }
 
